The viewer and command checks probably run on every call a page makes, so they are likely to be tuned for speed. The capability tests try just one viewer label, so a faster but wrong label match could pass. Pin down longer numbers, near-miss labels and the full-screen refusals for export windows.

`plugin_command_allowed` takes a window label and a command, and a page probably goes through it on each platform call. That makes it a natural place for a shortcut, such as comparing lengths first or looking at a single character after the prefix. The viewer rows here all use the label `visual-preview-3`, so they say little about how the label is matched. `is_viewer_label`, which is declared as true for `visual-preview-` followed by anything, has no direct check.

A test cannot make the lookup faster, and I have no measurement that would justify restructuring it. What I can do here is fix the results that any faster version must keep. I extend the existing table, because its loop already reports the label and command on failure. I also give `is_viewer_label` a test of its own, so that a wrong prefix match shows up separately from a wrong command list.

Take a matcher that accepts exactly one character after the prefix. With the present rows, `visual-preview-3` passes and nothing reveals the mistake. With the new rows, `visual-preview-12` asking for `plugin:window|close` must give true, so that matcher fails. In the other direction, a matcher that searches for the prefix anywhere in the label would accept `xvisual-preview-3`, and the new rows expect false for it. The label `visual-preview`, without the final dash, must also give false.

The two extra `pdf-export-1` rows cover `is_fullscreen` and `set_fullscreen`, which viewer windows may call and export windows may not, since an export window may call nothing. I leave out the bare prefix `visual-preview-` with nothing after it, because the declared wording does not clearly settle that case. Every expectation follows from the documented rules, so the program itself needs no change, and the existing rows keep their expected values.

@@ -41,12 +41,31 @@
       {"visual-preview-3", "plugin:clipboard-manager|read_image", false},
       {"visual-preview-3", "plugin:dialog|open", false},
       {"visual-preview-3", "plugin:menu|popup", false},
+      {"visual-preview-12", "plugin:window|close", true},
+      {"visual-preview-12", "plugin:window|minimize", false},
+      {"visual-preview", "plugin:window|close", false},
+      {"xvisual-preview-3", "plugin:window|close", false},
       {"pdf-export-1", "plugin:window|close", false},
+      {"pdf-export-1", "plugin:window|is_fullscreen", false},
+      {"pdf-export-1", "plugin:window|set_fullscreen", false},
       {"pdf-export-1", "plugin:app|version", false},
       {"mainx", "plugin:window|minimize", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(plugin_command_allowed(c.label, c.command), c.allowed) << c.label << " " << c.command;
+}
+
+// The label check must stay exact however it is made faster: the whole
+// prefix, at the start of the label, with anything after it.
+TEST(CapabilitiesTest, ViewerLabelsNeedTheWholePrefix) {
+  const char* viewers[] = {"visual-preview-3", "visual-preview-12", "visual-preview-abc"};
+  for (const char* label : viewers)
+    EXPECT_TRUE(is_viewer_label(label)) << label;
+
+  const char* others[] = {"main", "mainx", "pdf-export-1", "visual-preview",
+                          "xvisual-preview-3"};
+  for (const char* label : others)
+    EXPECT_FALSE(is_viewer_label(label)) << label;
 }
 
 TEST(CapabilitiesTest, ContentSecurityPolicyKeepsItsDirectiveOrder) {
